The Win32 clock probe checks its stop requests and the length of `pauseMicroseconds` only on the clock the system hands out. The clocks built explicitly with and without a high-resolution timer are paused and slept on without a check of the result, so a fault in the kind the system does not pick goes unnoticed. `monotonicUs` is never read.

Please have the pause, sleep, stop and counter checks cover both kinds, the high-resolution one where the system has such a timer, with output that tells which clock failed. The sleep after a stop request should also be timed.

The probe obtains one clock from `makeSystemClock` and puts most of its questions to that object: whether pauses are long enough, whether a plain sleep completes, and whether a stop request ends a long sleep. `Win32Clock` takes its timer kind as a constructor argument that defaults to `hasHighResolutionTimer()`, so the system clock is probably whichever kind the machine supports. On a recent Windows system the other kind therefore goes through none of these checks.

The probe does build both kinds itself, as `coarse` and `fine`. At the end of the `sleeper` thread, a loop calls `pauseMicroseconds(1750)` and `sleepMs(2)` on each of them, but it discards the result of `sleepMs` and measures no time. Those calls serve the check that the sleeping thread never reaches the loader, and they say nothing about whether the clock behaved. They also pass no `StopSignal`, although being stopped in the middle of a sleep is what the polling thread depends on when the library is unloaded.

Two gaps remain even for the system clock. `monotonicUs` is not called at all, although it exists to time exchanges of a few milliseconds. The check called "a sleep after a stop request ends at once" looks only at the returned value, so its name promises more than it tests.

Some concrete cases show this. Suppose `monotonicUs` returned milliseconds by mistake. The present probe passes, because nothing reads it. With the new checks, a 200 ms sleep moves that counter by about 200, while the performance counter shows about 200,000 microseconds. The lower bound is then about 199,000, and the check fails.

Now suppose `sleepMs(1000, &stop)` waited out its full second after the stop and then returned false. The present check accepts that, because false is all it asks for. The new one asks for 60,000 ms and requires the call to return false in less than 30,000 ms on `monotonicMs`, so a clock that sleeps to the end fails. These are the same limits the long sleep next to it already uses.

The simplest structure is one function, `checkClock`, which takes a `duz::Clock&` and holds the whole set of questions. The pause block and the stop block move into it from `main`, and the system clock gets a single call. Copying the blocks for `coarse` and `fine` would be the alternative, but three copies of the same conditions would soon drift apart. Taking the interface rather than `Win32Clock` is enough, since each call in the function belongs to `Clock`.

With three clocks answering the same questions, a bare text on a FAIL line no longer identifies the culprit. I give `check` a third parameter, `which`, that is printed after the text and defaults to an empty string. Existing calls compile as they are, and the system clock passes an empty string, so the texts moved from `main` read for it as they do today. The other two clocks end each text with a note in brackets about their timer.

The `coarse` and `fine` runs belong on the `sleeper` thread, not in `main`. That thread did not make the clocks, which matches the polling thread's position, and `checkClock` includes sleeps with a stop signal. The loader check after the join then covers those calls as well, and it can stay where it is. The calls come after `wall` and `busy` have been taken, so the processor-time measurement is undisturbed.

Calling `check` from `sleeper` needs a moment's thought, because it increments `failures`, which is a plain int. `main` starts the thread and then waits in `join`, and the stopper thread inside `checkClock` only sleeps and requests the stop. No two threads touch the count at the same time, so it needs no atomic.

The `fine` clock needs care on older systems. It is constructed with `true` whether or not the machine has such a timer, and I cannot promise how long its pauses last where the timer is missing. I therefore read `hasHighResolutionTimer()` once on the making thread and run the full set on `fine` only when it returns true. Otherwise `fine` keeps the pause and the short sleep it gets now, so the loader check loses nothing. `coarse` needs no such condition, because the header promises that a pause without the timer is never shorter than asked.

The counter check has to survive a busy machine. I cannot demand that a 200 ms sleep takes about 200 ms, since the scheduler may wake the thread late. Instead, I read the performance counter before and after each pair of clock readings. The advance of `monotonicUs` must be at least the inner span and at most the outer one, with 1,000 microseconds allowed either way. A late wake-up lengthens the inner span, the outer span and the counter's advance together, so it cannot cause a false failure.

`monotonicMs` gets the same comparison with a wider allowance of 32,000 microseconds. It may well come from the system tick, which usually moves in steps of about 16 ms, so two steps is a fair margin. This also matters for the stop checks, which measure elapsed time on `monotonicMs`: a counter that stood still would satisfy any "less than 30,000" condition. The present "never goes back" check would accept such a counter too, because it uses `>=`. I keep that question and add the new one beside it.

The plain sleep grows from 20 ms to 200 ms so that the movement stands well clear of the 32 ms margin. Its completion check stays. A 20 ms sleep now appears with a signal that nobody has requested yet, and it must return true. That case separates "a signal was passed" from "a stop was requested", and the present lines do not cover it. The same signal is then used for the request, so the long sleep starts on a signal that has already been waited on.

The cost is modest: each full set asks for roughly a quarter of a second of sleeping, and there are at most three sets. The checks for `coarse` and `fine` are printed before the line about the 200 slept gaps, because they run before the join. The `fileTimeNow` check stays in `main` on the system clock, since a calendar timestamp has no evident link to the pause timer. The opening comment needs to mention both timer kinds and the counters, as it describes what the probe covers.

@@ -1,5 +1,6 @@
-// Checks the Win32 clock where a Windows (or Wine) system runs it: the precise pause lasts at least
-// what was asked, a stop request cuts a long sleep short, timestamps are FILETIMEs of today, and the
+// Checks the Win32 clock where a Windows (or Wine) system runs it, with and without a high-resolution
+// timer: the precise pause lasts at least what was asked, a stop request cuts a long sleep short, the
+// monotonic counters keep pace with the performance counter, timestamps are FILETIMEs of today, and the
 // loader is called only while the clock is made, never by the thread that sleeps on it.
 #include <windows.h>
 
@@ -17,8 +18,9 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
-  std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
+// `which` follows the text and tells the clocks apart where several answer the same question.
+void check(bool ok, const char* what, const char* which = "") {
+  std::printf("%s: %s%s\n", ok ? "ok" : "FAIL", what, which);
   if (!ok) ++failures;
 }
 
@@ -58,18 +60,57 @@
   return now.QuadPart * 1'000'000 / frequency.QuadPart;
 }
 
+// What a clock owes its callers, whichever timer it pauses with.
+void checkClock(duz::Clock& clock, const char* which) {
+  bool pausesLongEnough = true;
+  for (std::uint32_t us : {1750u, 4010u, 250u}) {
+    const std::int64_t start = microsecondsNow();
+    clock.pauseMicroseconds(us);
+    pausesLongEnough = pausesLongEnough && microsecondsNow() - start >= us;
+  }
+  check(pausesLongEnough, "pauseMicroseconds lasts at least the time asked", which);
+
+  // The clock's counters are read between two readings of the performance counter at either end, so a
+  // late wake-up cannot fail them. monotonicMs may move in system ticks: two of them are allowed.
+  const std::int64_t outerStart = microsecondsNow();
+  const std::uint64_t usStart = clock.monotonicUs();
+  const std::uint64_t msStart = clock.monotonicMs();
+  const std::int64_t innerStart = microsecondsNow();
+  const bool slept = clock.sleepMs(200);
+  const std::int64_t inner = microsecondsNow() - innerStart;
+  const auto us = static_cast<std::int64_t>(clock.monotonicUs() - usStart);
+  const auto ms = static_cast<std::int64_t>(clock.monotonicMs() - msStart);
+  const std::int64_t outer = microsecondsNow() - outerStart;
+  check(slept, "a sleep without stop signal runs to its end", which);
+  check(ms >= 0, "monotonicMs never goes back", which);
+  check(us >= inner - 1000 && us <= outer + 1000,
+        "monotonicUs keeps pace with the performance counter", which);
+  check(ms * 1000 >= inner - 32'000 && ms * 1000 <= outer + 32'000,
+        "monotonicMs keeps pace with the performance counter", which);
+
+  duz::StopSignal stop;
+  check(clock.sleepMs(20, &stop), "a sleep whose stop is not requested runs to its end", which);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request();
+  });
+  const std::uint64_t sleepStart = clock.monotonicMs();
+  const bool completed = clock.sleepMs(60'000, &stop);
+  stopper.join();
+  check(!completed && clock.monotonicMs() - sleepStart < 30'000, "a stop request ends a long sleep early",
+        which);
+  const std::uint64_t againStart = clock.monotonicMs();
+  const bool completedAgain = clock.sleepMs(60'000, &stop);
+  check(!completedAgain && clock.monotonicMs() - againStart < 30'000,
+        "a sleep after a stop request ends at once", which);
+}
+
 }  // namespace
 
 int main() {
   auto clock = duz::makeSystemClock();
 
-  bool pausesLongEnough = true;
-  for (std::uint32_t us : {1750u, 4010u, 250u}) {
-    const std::int64_t start = microsecondsNow();
-    clock->pauseMicroseconds(us);
-    pausesLongEnough = pausesLongEnough && microsecondsNow() - start >= us;
-  }
-  check(pausesLongEnough, "pauseMicroseconds lasts at least the time asked");
+  checkClock(*clock, "");
 
   // Without a high-resolution timer the gap is slept, not spun: 200 gaps of 1.75 ms cost the processor
   // a small part of their time. The timer period's calls were looked up as the clock was made: the
@@ -79,6 +120,8 @@
   check(CountingLoader::calls == 3, "without a high-resolution timer, winmm's calls are looked up at once");
   duz::Win32Clock fine(CountingLoader::loader, true);
   check(CountingLoader::calls == 3, "with a high-resolution timer, nothing is looked up");
+  // `fine` is made on any system, but its pauses are measured only where the timer exists.
+  const bool hasFineTimer = duz::Win32Clock::hasHighResolutionTimer();
   bool sleptLongEnough = true;
   std::int64_t wall = 0, busy = 0;
   std::thread sleeper([&] {
@@ -91,9 +134,12 @@
     }
     wall = microsecondsNow() - wallStart;
     busy = busyMicroseconds() - busyStart;
-    for (duz::Win32Clock* made : {&coarse, &fine}) {
-      made->pauseMicroseconds(1750);
-      made->sleepMs(2);
+    checkClock(coarse, " (without high-resolution timer)");
+    if (hasFineTimer) {
+      checkClock(fine, " (with high-resolution timer)");
+    } else {
+      fine.pauseMicroseconds(1750);
+      fine.sleepMs(2);
     }
   });
   sleeper.join();
@@ -102,21 +148,6 @@
   check(sleptLongEnough, "a slept gap lasts at least the time asked");
   check(busy * 4 < wall, "a slept gap does not keep the processor busy");
   check(CountingLoader::callsElsewhere == 0, "the sleeping thread made no loader call");
-
-  const std::uint64_t before = clock->monotonicMs();
-  check(clock->sleepMs(20), "a sleep without stop signal runs to its end");
-  check(clock->monotonicMs() >= before, "monotonicMs never goes back");
-
-  duz::StopSignal stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.request();
-  });
-  const std::uint64_t sleepStart = clock->monotonicMs();
-  const bool completed = clock->sleepMs(60'000, &stop);
-  stopper.join();
-  check(!completed && clock->monotonicMs() - sleepStart < 30'000, "a stop request ends a long sleep early");
-  check(!clock->sleepMs(1000, &stop), "a sleep after a stop request ends at once");
 
   // FILETIME: 100 ns units since 1601; the Unix epoch is 116444736000000000 in these units.
   const std::uint64_t unixSeconds = static_cast<std::uint64_t>(std::time(nullptr));
